The packet ledger test at each stage only counts reports, so a packet handed over while the modem is still dialing could be reported as transmitted without any check failing. For the first dial and the redial, the test should also verify that these packets are reported as failed, because the core relies on that report.

PacketLedgerTest adds eMsg_PacketTransmitted and eMsg_PacketTransmitFailed into the same counters, before and after, and then expects before to equal handed and after to be 0. The fixture's settled() sums the two report types in the same way. This pins down that each packet gets one report ahead of the close, but not which report it gets. A driver that answered a packet as transmitted although no call existed would satisfy the test, and the core would believe that lost data had gone out.

The outcome is certain at two stages. In Dialing no call has come up, so nothing can be transmitted. In Redialing the modem is dialing again after a dropped call, so the only packet that was carried is the one bringUp sends and sees echoed over the first call. At the other stages a call is up or may come up, and what it still carries before the close probably depends on timing. A fixed number there would make the test unreliable, so I leave those stages with the existing counts.

As an example, take Dialing with three packets handed over. Three transmitted reports before the close give before 3 and after 0, which passes today. With the new check, expectCarried(0) wants 0 transmitted and 3 failed, so the same record fails. In Redialing with four packets handed over, bringUp's packet included, expectCarried(1) wants 1 transmitted and 3 failed.

I put the two comparisons in a fixture helper beside settled(), because it already has handed and the frame record at hand and both stages need the same pair. The check belongs after the existing ones, when the record is complete, and those stay as they are. It applies equally to the runs where the modem vanishes, since a vanished modem cannot bring up a call either. The driver should already behave this way, as its header says that a packet it drops or still has queued is reported as not sent.

@@ -68,6 +68,12 @@
     ++handed;
   }
   std::size_t settled() { return frame.count(eMsg_PacketTransmitted) + frame.count(eMsg_PacketTransmitFailed); }
+  // Which report the packets got: as many transmitted as a call carried,
+  // and failed for all the others handed over.
+  void expectCarried(std::size_t carried) {
+    EXPECT_EQ(frame.count(eMsg_PacketTransmitted), carried) << simLog() << env.log();
+    EXPECT_EQ(frame.count(eMsg_PacketTransmitFailed), handed - carried) << simLog() << env.log();
+  }
   // A fresh driver, modem and record, for the next case of a table.
   void restart() {
     TearDown();
@@ -360,6 +366,15 @@
   }
   EXPECT_EQ(before, handed) << env.log();
   EXPECT_EQ(after, 0u) << env.log();
+  // What is handed over while the modem dials cannot go out, as no call
+  // comes up before the close: told as transmitted, it would be lost
+  // without the core knowing. At the other stages a call is up or may come
+  // up, and what it still carries is a matter of timing.
+  if (stage == LedgerStage::Dialing) {
+    expectCarried(0);
+  } else if (stage == LedgerStage::Redialing) {
+    expectCarried(1);  // the packet bringUp sent over the first call
+  }
   EXPECT_EQ(frame.count(eRdn_Closed), 1u);
 }
 
